When a group box or form gets a new background colour while the program is running, controls on it that inherit that colour are not told, so they can keep showing the old background, and a text colour chosen for it, until something else redraws them. Setting a container's colour should also refresh the controls that inherit it, at any depth, and leave alone those with their own colour.

SetColor stores the new colour, clears parentColor_ and, once a handle exists, calls Widgetset().SetColor for this one control. That is enough for a control with nothing on it. On a container it is not, because a child that follows its parent's colour takes its background from there. Its text colour depends on it too, since TextColor hands BackgroundColor() to ReadableTextColor. The lookup itself is always fresh, but what is already drawn is not. The web widgetset, for instance, writes an entry box's background into its style, and such a value probably stays until the widgetset is asked to set it again.

Take a group box in clYellow with a child that has ParentColor() true and text in clWindowText, drawn as black. After SetColor(clBlack) on the group box, the child's BackgroundColor() already answers black, and TextColor() should answer white, because black on black is unreadable. Under the present lines the widgetset receives a single call, SetColor for the group box, and nothing prompts it to ask the child. With the new lines that call is followed by ColorsChanged for the child, which draws it again in the colours as they resolve now. If the child has a colour of its own, say clAqua, it gets no call, which is right because its background has not moved.

I use ColorsChanged rather than calling Widgetset().SetColor on the children, because that second call is meant for a background of the control's own, and a widgetset could pin the inherited colour to the child. ColorsChanged only asks for a redraw, and its default does nothing where a widgetset needs no help. Calling SystemColorsChanged on each child would be shorter, but it is meant for a palette change, where every control is affected, so it would also redraw children whose own colour shields them.

The walk goes parents first and stops at a child with its own colour, since whatever follows that child takes its colour from there and not from further up. It also stops at a child without a handle: the widgetset makes a parent's native control before its children's, so there is nothing drawn below it either. For the same reason SetColor can return early when its own handle is missing, and setting a colour before the native control exists still just stores it. In high contrast the redraw changes nothing visible, because the system's colours win, so I add no special case for it.

A test with a recording widgetset should build a form holding a group box with a following child and a child with its own colour, plus a control nested deeper that inherits through a follower. Setting the form's colour should give one SetColor for the form, then ColorsChanged for each follower with the parent before its child, and none for the control with its own colour. A control that is not a TWinControl should still produce just its own SetColor call.

@@ -3,7 +3,8 @@
  * whose font and colours a control inherits and where it comes in the tab order. Setters store the
  * new value first and pass it to the widgetset only once a native handle exists, so properties can
  * be set before that. Inherited fonts and colours are looked up through the parents at each call,
- * never cached. Focus changes are reported to the form at the top of the parent chain.
+ * never cached; when a control's colour is set, the native controls that inherit it are told to draw
+ * themselves again. Focus changes are reported to the form at the top of the parent chain.
  */
 #include "components/Controls.h"
 
@@ -136,12 +137,36 @@
     return ReadableTextColor(Widgetset().ColorToRGB(colour), BackgroundColor(), colour.IsSystem());
 }
 
+namespace {
+
+// Has the native controls that take their background from `parent`, directly or through other
+// controls, drawn again in the colours as they resolve now.
+void RefreshInheritedColour(const TWinControl& parent)
+{
+    for (TControl* child : parent.Controls()) {
+        // A colour of its own shields the child and whatever follows it; without a native control
+        // nothing is drawn yet, neither here nor further down.
+        if (!child->ParentColor() || !child->HandleAllocated())
+            continue;
+        Widgetset().ColorsChanged(*child);
+        if (const auto* container = dynamic_cast<const TWinControl*>(child))
+            RefreshInheritedColour(*container);
+    }
+}
+
+}  // namespace
+
 void TControl::SetColor(TColor colour)
 {
     color_ = colour;
     parentColor_ = false;
-    if (handle_)
-        Widgetset().SetColor(*this);
+    if (!handle_)
+        return;
+    Widgetset().SetColor(*this);
+    // The children that follow this colour have no colour of their own to set, but their background
+    // and the text colour made readable on it may both be different now.
+    if (const auto* container = dynamic_cast<const TWinControl*>(this))
+        RefreshInheritedColour(*container);
 }
 
 void TControl::SetAccessibleName(std::string name)
